Many of the colour transform tests look at one lane of the register or always give the channels the same roles. The brightest channel is always red in the neutral tonemapper and RGB9E5 tests, sRGB encoding is only measured in red, and a grey is judged by its green. An operation that drops or swaps a lane can therefore pass. Please extend these tests so that such mistakes fail, and also cover negative channels in tonemapping and colour correction, the axis order and range of profile tables, depth in all three channels, and green in dithering. No existing check should be weakened.

The functions under test work on a whole register at once, so the mistakes I expect in them are lane mistakes: a wrong shuffle in a horizontal maximum, a constant set in three lanes instead of four, or a mask that covers the wrong channel. The present tests are strong on the numeric curves but weak on lanes. They compare against formulas in double precision, and then often read back a single component.

The clearest case is tonemapGrey. It pushes x into red, green and blue and returns lane 1 with the comment that green stands for all three channels. That is an assumption, and nothing in the helper checks it. If a tonemapper returned the right green next to a red of 0, each caller of tonemapGrey would still receive a correct number.

I make the helper check its own assumption: it compares red and blue with green before it returns green. This is the cheapest place to do so, because the published curves, the exposure test and the finiteness test can all benefit without changes to their bodies. NaN needs care, since it is not equal to itself and the linear kind is not required to turn NaN into a number. So the comparison is skipped when green is NaN. For the other kinds the finiteness test already rejects a NaN green, and a NaN in red or blue beside a finite green now fails the comparison.

A grey cannot reveal an exchange of two lanes, so I also need colours whose channels differ. The neutral tonemapper shows why the position matters. Its strong colour is 5.04, 0.04, 0.04, with red the brightest, and the matte colour 0.6, 0.3, 0.1 also has its peak in red. An implementation that took red as the peak, instead of the largest of the three channels, would satisfy both.

A small helper, rotated, moves a colour on by a number of channels, and I run the same expectations for all three turns. With turn 1 the matte colour becomes 0.1, 0.6, 0.3, and the expected result is 0.06, 0.56, 0.26. With turn 0 the input is the present one, so the present checks survive with their tolerances. I prefer this to writing out three literal colours per test, because input and expectation turn together and cannot drift apart. The two weak channels of the strong colour start equal, so I also require them to end equal.

RGB9E5 has the same gap with a more serious effect, because the three mantissas share one exponent. The loop there packs x, 0.7x and 0.01x, so red always decides the exponent. Take 3.0, 0.6, 0.05 turned by two channels, which gives 0.6, 0.05, 3.0. If the maximum overlooked blue, the exponent would suit 0.6, and a mantissa of at most 511 could not represent 3.0 at that scale. No present input shows this. The turned input requires each channel within 3.0 / 512 of its value.

In the same loop I put infinity and 1.9999 into each lane and expect 65408 and 2.0, as the test already does for red. I also pack the colour a second time with an alpha of 1000 and expect the same word. Alpha has no place in the format, and a large alpha is the best way to notice it entering the maximum. This makes the sentence in the file comment that alpha is 0.5 in each register untrue, so I reword it.

For sRGB the loop encodes x in red with zeros beside it and reads c[0] and alpha. I fill the other two channels with 0.3 and 0.002, one on the power curve and one on the linear segment, and turn the three values through the lanes. The selection between the two branches then has to happen per lane in one register. For x = 0.5 at turn 1, the input is 0.002, 0.5, 0.3, and each output must match the double precision reference. Negative and NaN inputs also visit each lane, and the exact comparison with 0 stays.

The header states two rules about negative values that the tests around these places leave open. Tonemappers other than the linear one count a negative channel as 0, so a colour with -2 in one lane must give what it gives with 0 there, including in the two untouched channels. Colour correction gives 0 for a base below 0 where gamma is not 1. With gamma 2, 1 and 0.5, the input -0.5, -0.5, 0.5 must become 0, -0.5, 0.25, which shows that the decision is made for each channel and not for the whole colour.

The exposure test works on greys. I add a companion with three different channels: at two stops, 0.25, -0.5, 1.5 becomes 1, -2, 6 in the linear kind. Clamping turns 0.125, 0.5, -1 into 0.5, 1, 0. With tonemapping off, the register must come back exactly as it went in.

The profile table needs a test of its own. Tables baked from sRGB or from equal gamma curves are nearly symmetric in the channels, so exchanged axes on lookup and bake could cancel out. I build a table by hand in the documented layout, red fastest, whose entries hold their own grid position with the channels moved: red output comes from the blue axis, green from red, and blue from green. Such a table is linear along each axis, so interpolation between entries reproduces the encoded colour up to rounding, whichever usual scheme is used. For a linear input of 0.2, 0.04, 0.8 the result is the sRGB encoding of 0.8, 0.2, 0.04. The fourth component of each entry is 9, so a leak into alpha is obvious. The header says that the table covers 0 to 1, so I expect 2 and -1 to act as 1 and 0.

Depth and dithering are smaller. The depth test supplies the same stored value in three lanes but checks c[0] only, so I expect the share of the distance in all of them and alpha untouched. The dithering test compares red with blue and never looks at green. I do not want to demand that green uses the same pattern, since the header only promises the bound and the zero mean. Therefore I collect offsets and sums per channel and require 64 distinct offsets, the same bound and the same sum of zero from each. The equality of red and blue stays.

I deliberately do not turn coloured inputs through the Reinhard, filmic, ACES and logarithmic curves with an expected value per channel. The header does not say whether those kinds apply the curve to each channel or through a luminance, and a test should not settle that by accident. For them the grey comparison, together with the negative channel rule, is what the documented behaviour supports.

@@ -5,7 +5,9 @@
  * znImagePostprocessor takes its settings from a camera. Each test fills a znImagePostprocessor or
  * znColorProfile and calls update() after changing fields, so the values derived from them are
  * recomputed. It then pushes one pixel in through toRegister and reads the lanes back with
- * toValues. Alpha is 0.5 in each register, so an operation that touches alpha shows up.
+ * toValues. Alpha is 0.5 unless a test passes another value, so an operation that touches alpha
+ * shows up. Several tests turn a colour through the channels (see rotated), so that a lane that is
+ * dropped or exchanged shows up as well.
  */
 #include "host/znRTColorTransforms.h"
 #include "host/osg/OffsetCameraDecorator.h"
@@ -46,10 +48,47 @@
     return toValues(Transforms::applyTonemapper(toRegister(r, g, b), p));
 }
 
+/// Red, green and blue in double precision, for inputs and for expected values.
+using Color = std::array<double, 3>;
+
+__m128 toRegister(const Color& color, float a = 0.5f)
+{
+    return toRegister(float(color[0]), float(color[1]), float(color[2]), a);
+}
+
+Values tonemap(const znImagePostprocessor& p, const Color& color)
+{
+    return toValues(Transforms::applyTonemapper(toRegister(color), p));
+}
+
+/// The colour moved on by 0, 1 or 2 channels: one turn makes (b, r, g) of (r, g, b), so the first
+/// component ends in channel number turn.
+Color rotated(const Color& color, int turn)
+{
+    Color result{};
+    for (int c = 0; c < 3; ++c)
+        result[(c + turn) % 3] = color[c];
+    return result;
+}
+
+/// Checks the three channels within a tolerance, and that alpha is exactly the default 0.5.
+void expectColor(const Values& actual, const Color& expected, double tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+    EXPECT_EQ(actual[3], 0.5f);
+}
+
 float tonemapGrey(const znImagePostprocessor& p, float x)
 {
-    // Reads lane 1, green; for a grey input it stands for all three channels.
-    return tonemap(p, x, x, x)[1];
+    // Returns lane 1, green. A grey has to stay grey, so green stands for all three channels. NaN
+    // differs even from itself and is not compared.
+    const Values out = tonemap(p, x, x, x);
+    if (!std::isnan(out[1])) {
+        EXPECT_FLOAT_EQ(out[0], out[1]) << p.tonemapper << " of " << x;
+        EXPECT_FLOAT_EQ(out[2], out[1]) << p.tonemapper << " of " << x;
+    }
+    return out[1];
 }
 
 /// All kinds at some settings that are not the default.
@@ -94,6 +133,23 @@
     }
 }
 
+// In all kinds but the linear one; the two other channels must not notice either.
+TEST(Tonemapper, CountsANegativeChannelAsZero)
+{
+    const Color withNegative{-2.0, 0.2, 0.7};
+    const Color withZero{0.0, 0.2, 0.7};
+    for (const znImagePostprocessor& p : allTonemappers()) {
+        if (p.tonemapper == znImagePostprocessor::tonemapLinear)
+            continue;
+        SCOPED_TRACE(p.tonemapper);
+        for (int turn = 0; turn < 3; ++turn) {
+            const Values zero = tonemap(p, rotated(withZero, turn));
+            expectColor(tonemap(p, rotated(withNegative, turn)), Color{zero[0], zero[1], zero[2]},
+                        1e-6);
+        }
+    }
+}
+
 TEST(Tonemapper, IsMonotoneInEachChannel)
 {
     for (const znImagePostprocessor& p : allTonemappers())
@@ -144,6 +200,21 @@
     EXPECT_EQ(tonemapGrey(p, 0.125f), 0.125f);
 }
 
+TEST(Tonemapper, ScalesAndClampsEachChannelOnItsOwn)
+{
+    znImagePostprocessor p;
+    p.exposure = 2.0f;
+    p.update();
+    // Two stops scale by 4, and the linear kind keeps signs and values above 1.
+    expectColor(tonemap(p, 0.25f, -0.5f, 1.5f), Color{1.0, -2.0, 6.0}, 2e-6);
+    p.tonemapper = znImagePostprocessor::tonemapClamp;
+    p.update();
+    // One channel inside the range, one above and one below it.
+    expectColor(tonemap(p, 0.125f, 0.5f, -1.0f), Color{0.5, 1.0, 0.0}, 1e-6);
+    p.useTonemapping = false;
+    EXPECT_EQ(tonemap(p, 0.125f, -3.0f, 7.0f), (Values{0.125f, -3.0f, 7.0f, 0.5f}));
+}
+
 // Each value from the formula of its publication in double precision.
 TEST(Tonemapper, FollowsThePublishedCurves)
 {
@@ -201,16 +272,26 @@
     EXPECT_NEAR(tonemapGrey(p, 0.5f), 0.46, 1e-6);
     for (const double x : {0.9, 2.0, 10.0, 1000.0})
         EXPECT_NEAR(tonemapGrey(p, float(x)), 1.0 - 0.24 * 0.24 / (x - 0.04 + 0.24 - 0.76), 1e-5);
-    // All channels stay below the shoulder, so each simply loses 0.04.
-    const Values matte = tonemap(p, 0.6f, 0.3f, 0.1f);
-    EXPECT_NEAR(matte[0], 0.56f, 1e-6f);
-    EXPECT_NEAR(matte[1], 0.26f, 1e-6f);
-    EXPECT_NEAR(matte[2], 0.06f, 1e-6f);
-    const Values red = tonemap(p, 5.04f, 0.04f, 0.04f);
-    EXPECT_NEAR(red[0], 1.0 - 0.24 * 0.24 / (5.01 + 0.24 - 0.76), 1e-5);
-    // Green, 0.04 on input, is pulled up above 0.2 towards white, yet stays below red.
-    EXPECT_GT(red[1], 0.2f);
-    EXPECT_LT(red[1], red[0]);
+    // The brightest channel is red, green and blue in turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // All channels stay below the shoulder, so each simply loses 0.04.
+        const Color matte{0.6, 0.3, 0.1};
+        const Color darker{0.56, 0.26, 0.06};
+        expectColor(tonemap(p, rotated(matte, turn)), rotated(darker, turn), 1e-6);
+
+        const Color strong{5.04, 0.04, 0.04};
+        const Values c = tonemap(p, rotated(strong, turn));
+        const float brightest = c[turn];
+        const float weak = c[(turn + 1) % 3];
+        EXPECT_NEAR(brightest, 1.0 - 0.24 * 0.24 / (5.01 + 0.24 - 0.76), 1e-5);
+        // The weak channels, 0.04 on input, are pulled up above 0.2 towards white, both by the
+        // same amount, yet stay below the brightest.
+        EXPECT_GT(weak, 0.2f);
+        EXPECT_LT(weak, brightest);
+        EXPECT_FLOAT_EQ(c[(turn + 2) % 3], weak);
+        EXPECT_EQ(c[3], 0.5f);
+    }
 }
 
 // Contrast turns about middle grey, saturation about the luminance.
@@ -318,6 +399,26 @@
     EXPECT_EQ(c[3], 0.5f);
 }
 
+// A base below 0 gives 0 where gamma bends; a channel with gamma 1 beside it keeps its sign.
+TEST(ColorCorrection, EndsNegativeBasesAtZeroWhereGammaIsNotOne)
+{
+    const Color gammas{2.0, 1.0, 0.5};
+    const Color input{-0.5, -0.5, 0.5};
+    // Gamma 0.5 squares the last channel: 0.5 becomes 0.25.
+    const Color expected{0.0, -0.5, 0.25};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Color turnedGammas = rotated(gammas, turn);
+        znImagePostprocessor p;
+        for (int c = 0; c < 3; ++c)
+            p.gammaValues[c] = float(turnedGammas[c]);
+        p.update();
+        const Values c = toValues(Transforms::applyColorCorrection(
+            toRegister(rotated(input, turn)), p.lift, p.gamma, p.gain, p.matrix));
+        expectColor(c, rotated(expected, turn), 2e-6);
+    }
+}
+
 TEST(ColorCorrection, GivesPlatesTheWholeChain)
 {
     znImagePostprocessor p;
@@ -346,15 +447,27 @@
     // The points straddle the 0.0031308 break between the linear segment and the power curve;
     // above 1 the tolerance grows with x.
     for (double x : {0.0, 0.001, 0.0031308, 0.0032, 0.01, 0.05, 0.18, 0.5, 0.75, 1.0, 4.0}) {
-        const Values c =
-            toValues(Transforms::applyColorProfile(toRegister(float(x), 0, 0), profile));
-        // The reference takes x rounded to float, the same input the register got.
-        EXPECT_NEAR(c[0], sRGB(double(float(x))), 2e-6 * std::max(1.0, x)) << x;
-        EXPECT_EQ(c[3], 0.5f);
-    }
-    // A negative red and a NaN green both encode to 0.
-    EXPECT_EQ(toValues(Transforms::applyColorProfile(toRegister(-1, NAN, 0), profile))[0], 0.0f);
-    EXPECT_EQ(toValues(Transforms::applyColorProfile(toRegister(-1, NAN, 0), profile))[1], 0.0f);
+        SCOPED_TRACE(x);
+        for (int turn = 0; turn < 3; ++turn) {
+            // Beside x stand a value of the power curve and one of the linear segment, so each
+            // lane has to choose its own branch.
+            const Color linear = rotated(Color{x, 0.3, 0.002}, turn);
+            // The reference takes the values rounded to float, the same input the register got.
+            Color expected{};
+            for (int c = 0; c < 3; ++c)
+                expected[c] = sRGB(double(float(linear[c])));
+            expectColor(toValues(Transforms::applyColorProfile(toRegister(linear), profile)),
+                        expected, 2e-6 * std::max(1.0, x));
+        }
+    }
+    // A negative value and NaN both encode to 0 in any channel, and leave the third one alone.
+    for (int turn = 0; turn < 3; ++turn) {
+        const Color bad = rotated(Color{-1.0, NAN, 0.5}, turn);
+        const Values c = toValues(Transforms::applyColorProfile(toRegister(bad), profile));
+        EXPECT_EQ(c[turn], 0.0f) << turn;
+        EXPECT_EQ(c[(turn + 1) % 3], 0.0f) << turn;
+        EXPECT_NEAR(c[(turn + 2) % 3], sRGB(0.5), 2e-6) << turn;
+    }
 }
 
 TEST(ColorProfile, AgreesWithTheReferenceTable)
@@ -420,6 +533,33 @@
         EXPECT_NEAR(toValues(Transforms::applyColorProfile(toRegister(x, x, x), profile))[1],
                     std::pow(x, 1.0 / 1.8), 0.0019)
             << x;
+}
+
+// Each entry holds its own place in the table with the channels moved on by one, so the output
+// tells along which axis each channel of the input was looked up.
+TEST(ColorProfile, LooksUpTablesWithRedFastest)
+{
+    constexpr int size = znColorProfile::tableSize;
+    const float last = float(size - 1);
+    const auto entries = std::make_shared<std::vector<float>>();
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                // The 9 would show in alpha if the table's fourth component were used.
+                entries->insert(entries->end(), {b / last, r / last, g / last, 9.0f});
+    znColorProfile profile;
+    profile.kind = znColorProfile::table;
+    profile.entries = entries;
+    for (double x : {0.0, 0.01, 0.2, 0.6, 1.0}) {
+        SCOPED_TRACE(x);
+        const Color linear{x, x * x, 1.0 - x};
+        // The table is linear along its axes, so interpolation adds no error of its own.
+        expectColor(toValues(Transforms::applyColorProfile(toRegister(linear), profile)),
+                    Color{sRGB(linear[2]), sRGB(linear[0]), sRGB(linear[1])}, 1e-5);
+    }
+    // Outside of [0, 1] the ends of the table hold: 2 counts as 1 and -1 as 0.
+    expectColor(toValues(Transforms::applyColorProfile(toRegister(2.0f, -1.0f, 0.5f), profile)),
+                Color{sRGB(0.5), 1.0, 0.0}, 1e-5);
 }
 
 TEST(ColorProfile, RefusesWhatIsNoDisplayProfile)
@@ -458,11 +598,13 @@
         const float stored = float(n * f / (f - n) / d + 0.5 - 0.5 * (n + f) / (f - n));
         const Values c = toValues(
             Transforms::applyZDepthHandling(toRegister(stored, stored, stored), 1.0f, 101.0f));
-        EXPECT_NEAR(c[0], (d - n) / (f - n), 2e-5 * d) << d;
+        SCOPED_TRACE(d);
+        const double share = (d - n) / (f - n);
+        expectColor(c, Color{share, share, share}, 2e-5 * d);
     }
     // A stored 0 is the far plane, the whole distance.
-    EXPECT_EQ(toValues(Transforms::applyZDepthHandling(toRegister(0, 0, 0), 1.0f, 101.0f))[0],
-              1.0f);
+    EXPECT_EQ(toValues(Transforms::applyZDepthHandling(toRegister(0, 0, 0), 1.0f, 101.0f)),
+              (Values{1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
 // Values that nine bits hold exactly, and the bounds of the format.
@@ -490,25 +632,44 @@
     }
     // Just below a power of two the mantissa rounds up into the next exponent.
     EXPECT_EQ(unpack(Transforms::toRGB9_E5(toRegister(1.9999f, 0, 0)), 0), 2.0);
+    // The shared exponent follows the brightest channel, whichever it is.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Color color = rotated(Color{3.0, 0.6, 0.05}, turn);
+        const u32 packed = Transforms::toRGB9_E5(toRegister(color));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(unpack(packed, c), color[c], 3.0 / 512.0) << c;
+        // Alpha is not stored, and even a large one must not raise the exponent.
+        EXPECT_EQ(Transforms::toRGB9_E5(toRegister(color, 1000.0f)), packed);
+        const Color infinite = rotated(Color{INFINITY, 0.0, 0.0}, turn);
+        EXPECT_EQ(unpack(Transforms::toRGB9_E5(toRegister(infinite)), turn), 65408.0);
+        const Color roundedUp = rotated(Color{1.9999, 0.0, 0.0}, turn);
+        EXPECT_EQ(unpack(Transforms::toRGB9_E5(toRegister(roundedUp)), turn), 2.0);
+    }
 }
 
 TEST(Dithering, TakesEachOf64ThresholdsOnceInACell)
 {
-    std::set<float> offsets;
-    double sum = 0.0;
-    // Rows 8 to 15 show the pattern repeats every 8 rows; the 64 offsets are all different, each
-    // under half an 8-bit step, and they sum to zero.
+    // One set and one sum for each of red, green and blue.
+    std::array<std::set<float>, 3> offsets;
+    Color sums{};
+    // Rows 8 to 15 show the pattern repeats every 8 rows; the 64 offsets of a channel are all
+    // different, each under half an 8-bit step, and they sum to zero.
     for (int y = 8; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
             const Values c = toValues(Transforms::applyDithering(toRegister(0, 0, 0), x, y));
             EXPECT_EQ(c[0], c[2]);
             EXPECT_EQ(c[3], 0.5f);
-            EXPECT_LT(std::fabs(c[0]), 0.5f / 255.0f);
-            offsets.insert(c[0]);
-            sum += c[0];
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_LT(std::fabs(c[channel]), 0.5f / 255.0f) << channel;
+                offsets[channel].insert(c[channel]);
+                sums[channel] += c[channel];
+            }
         }
-    EXPECT_EQ(offsets.size(), 64u);
-    EXPECT_NEAR(sum, 0.0, 1e-7);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(offsets[channel].size(), 64u) << channel;
+        EXPECT_NEAR(sums[channel], 0.0, 1e-7) << channel;
+    }
 }
 
 // A grey between two 8-bit values comes out as their mix over a cell.
